The repeated load/unload check only uses hosts that offer both descriptor and timer support. A leak on unload that occurs when a host offers just one of them would go unnoticed. The cycles should cover those hosts too, and confirm the plug-in registers with the host.

runOneSession builds both of its hosts as ClapTestHost with the module as the sole argument, so they get the default ClapTestHost::Options, where offerFdSupport and offerTimerSupport are both true. The cycle loop varies the sample rate and nothing else. The thread count that follows each session is therefore always taken after the same host configuration. A plug-in probably takes a different path when one of the two extensions is missing, and a thread or registration that outlives the module on that path would not show up here.

I want to pass the host options into runOneSession and let the loop choose them. A separate test for each configuration would repeat the load, the session and the checks after release, whereas the existing loop already does all of that. The new parameter defaults to the current options, so a call that gives just a module and a rate keeps its meaning. Both first and second take the same options; otherwise the state transfer would mix two kinds of host, and a failure would be harder to attribute.

The choice follows cycle modulo 3, while the rate follows cycle modulo 2. Today cycle 1 runs at 48000 with both extensions on offer, and cycle 2 runs at 44100 with both again. With the new selection, cycle 1 still runs at 48000 but withholds the timer, and cycle 2 still runs at 44100 but withholds descriptors. Cycle 3 offers both at 48000, where cycle 0 offers both at 44100. Since 2 and 3 share no factor, six consecutive cycles cover all six pairings. Neighbouring loads still differ in rate.

Varying the options proves little if the plug-in registers nothing, so the session should also require that the first instance holds at least one descriptor or timer. I add the two counts because the expected kind depends on the options: a host without descriptors should count one timer, and a host without timers at least one descriptor. I limit this check to first, because a second instance in the same module might share a registration, and that still has to be checked. The thread count after release stays as strict as it is now.

@@ -27,11 +27,15 @@
 }
 
 // Two instances overlap so that state passes from a living one to a new one. A failed assertion
-// leaves only this function; the calling test carries on with its own checks.
-void runOneSession (const ClapModule& module, double sampleRate)
+// leaves only this function; the calling test carries on with its own checks. Both hosts offer what
+// options says, which by default is descriptors and timers alike.
+void runOneSession (const ClapModule& module, double sampleRate, const ClapTestHost::Options& options = {})
 {
-    ClapTestHost first (module);
+    ClapTestHost first (module, options);
     ASSERT_TRUE (first.isValid());
+    // Whichever support is on offer, the instance must have taken it up, or the session would say
+    // nothing about that route.
+    ASSERT_GE (first.registeredFdCount() + first.registeredTimerCount(), 1u);
     ASSERT_TRUE (first.activate (sampleRate, 1, 512));
 
     const auto transport = transportAt (120.0, 0.0, 0.0, true);
@@ -44,7 +48,7 @@
     const auto saved = first.saveState();
     ASSERT_TRUE (saved.has_value());
 
-    ClapTestHost second (module);
+    ClapTestHost second (module, options);
     ASSERT_TRUE (second.isValid());
     ASSERT_TRUE (second.loadState (*saved));
     ASSERT_TRUE (second.activate (sampleRate, 1, 512));
@@ -75,9 +79,14 @@
             // find it still mapped.
             const auto module = loadTestModule();
             ASSERT_NE (module, nullptr);
+            // Of every three cycles, the first offers both routes, the second withholds the timer
+            // and the third the descriptors. Six cycles pair each of these with both rates.
+            ClapTestHost::Options options;
+            options.offerTimerSupport = cycle % 3 != 1;
+            options.offerFdSupport = cycle % 3 != 2;
             // Even cycles run at 44100 and odd ones at 48000, so neighbouring loads differ in
             // rate.
-            runOneSession (*module, cycle % 2 == 0 ? 44100.0 : 48000.0);
+            runOneSession (*module, cycle % 2 == 0 ? 44100.0 : 48000.0, options);
         }
 
         ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore);
